`imgbuild check` refuses more than one image, so checking a batch takes a separate run for each file. Let it accept several image files in one run, carry on past faulty or unreadable ones, make clear which file each message concerns, and fail if any was bad.

At present `check` returns through `usage` unless `args.size()` is exactly 1, so `imgbuild check a.image b.image` examines neither file and prints "check takes one image file". Nothing in the checking itself needs that limit. Each fault line and the closing count already start with the file name, so the standard output of several files can be told apart.

I move the work on one image into `checkFile` and let `check` loop over its arguments. Wrapping a loop around the current body would also work, but its early `return 1` statements would have to become status assignments. With a helper they can stay, and the loop only has to remember whether any file returned a nonzero status. I do not stop at the first bad file, because someone checking a batch wants the faults of the later images too.

The error path needs more care. The `ImageError` message goes out after "imgbuild: ", and the declaration of `Image::readFile` does not promise that the message names the path. With several files I therefore put the file name in front, even though it may then appear twice. With one file the text stays as it is now. An exception other than `ImageError` still escapes, as it does today, and would end the run before the remaining files. An empty argument list remains misuse, but its message has to change, because "takes one image file" would be false. The usage text gets the same "..." that already marks repeated source files.

Suppose `a.image` has two faults and `b.image` is sound. The new code prints both fault lines and "a.image: 2 faults", prints nothing for `b.image`, and returns 1. A test should put the bad file first, a second faulty file after it and a sound file last, to pin down both that the loop continues and that a later sound file does not reset the status. It should also cover an unreadable file among several, and a single file with unchanged output.

@@ -30,7 +30,7 @@
     "                 [--byte-swapped] [--prefix] [--free-chunks] [--stack-pages N]\n"
     "                 [--no-preemption-yield] [--flag-interpreted-methods]\n"
     "                 [--jit-on-first-send] [--interpreted] [--code-zone-kb KB] FILE.st...\n"
-    "  imgbuild check FILE.image\n"
+    "  imgbuild check FILE.image...\n"
     "  imgbuild dump [summary|header|objects|object ADDR|classes|methods [PATTERN]|special|\n"
     "                 processes|canonical] FILE.image\n";
 
@@ -148,24 +148,34 @@
   return 0;
 }
 
-int check(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage("check takes one image file");
+int checkFile(const std::string& file, bool severalFiles) {
   try {
-    Image image = Image::readFile(args[0]);
+    Image image = Image::readFile(file);
     // Faults in a readable image are results and go to standard output, one per line with a
     // closing count; an image that cannot be read is reported on standard error. Both end in
     // status 1.
     std::vector<std::string> faults = checkImage(image);
-    for (const auto& f : faults) std::cout << args[0] << ": " << f << "\n";
+    for (const auto& f : faults) std::cout << file << ": " << f << "\n";
     if (!faults.empty()) {
-      std::cout << args[0] << ": " << faults.size() << " fault" << (faults.size() == 1 ? "" : "s") << "\n";
+      std::cout << file << ": " << faults.size() << " fault" << (faults.size() == 1 ? "" : "s") << "\n";
       return 1;
     }
   } catch (const ImageError& e) {
-    std::cerr << "imgbuild: " << e.what() << "\n";
+    // The message need not name the file, which matters once there are several.
+    std::cerr << "imgbuild: " << (severalFiles ? file + ": " : "") << e.what() << "\n";
     return 1;
   }
   return 0;
+}
+
+int check(const std::vector<std::string>& args) {
+  if (args.empty()) return usage("check needs an image file");
+  int status = 0;
+  // A bad image does not stop the run: the files after it are checked too.
+  for (const auto& file : args) {
+    if (checkFile(file, args.size() > 1) != 0) status = 1;
+  }
+  return status;
 }
 
 int dump(const std::vector<std::string>& args) {
